In the page version, keys that type curly quotes, typographic dashes, the minus sign or no-break spaces give the program nothing, because code page 437 lacks those characters. They should count as the plain quote, hyphen or space, so that typed text loses no punctuation.

For a character outside ASCII, PcKeyOfEvent currently asks core::Cp437Of for a byte and returns nothing when the answer is 0. That is right for a character with no counterpart in the code page, but it also drops punctuation that differs from ASCII only in its typography. Some keyboard layouts type a curly apostrophe or an en dash directly. With such a layout the keystroke simply disappears, because an empty result means that the key stays the browser's.

I want a small table of these characters with the ASCII character each stands for, consulted only after Cp437Of has returned 0. Any character that the code page does have therefore keeps its own byte. Changing Cp437Of itself would be the wrong place: it promises the code page's byte for a character or 0, and other code probably relies on that exactness. The substitution is a decision about typed input, so it belongs in this file. For the result I use keys::PcKeyOfCharacter rather than a Key with scan code 0, so that the program gets the same key as when the plain character is typed with the same modifiers.

Take the name "’", which is U+2019. Today Cp437Of gives 0 for it and the function returns nothing; with the table it returns the key for 0x27, the ASCII apostrophe. By contrast "é" has the code page byte 0x82, so it returns {0x82, 0} both before and after. The euro sign is in neither the code page nor the table, so it still gives nothing. I leave it out because no single ASCII character stands for it.

Ctrl with one of these characters still returns nothing, since that check comes before the lookup. The caller in Browser.cpp needs no change, although these keydowns now reach it as keys of the program. A test should pin down one quote, one dash and the no-break space against their plain counterparts, Ctrl with a curly quote giving nothing, and the euro sign still giving nothing.

@@ -28,6 +28,22 @@
 // other controls). So are Alt and every Ctrl combination but the line-editing
 // codes below, which the wait for Enter acts on.
 constexpr std::uint8_t LineEditingCodes[] = {keys::CtrlA, keys::CtrlD, keys::CtrlF, keys::CtrlS};
+
+// Typographic characters that some layouts type and code page 437 lacks, with
+// the ASCII character that each one is taken for.
+struct PlainForm {
+  char32_t Typed;
+  std::uint8_t Plain;
+};
+// clang-format off
+constexpr PlainForm PlainForms[] = {
+    {U'\u2018', '\''}, {U'\u2019', '\''}, {U'\u201A', '\''},                    // single quotes
+    {U'\u201C', '"'},  {U'\u201D', '"'},  {U'\u201E', '"'},                     // double quotes
+    {U'\u2010', '-'},  {U'\u2011', '-'},  {U'\u2013', '-'},  {U'\u2014', '-'},  // hyphens and dashes
+    {U'\u2212', '-'},                                                           // minus sign
+    {U'\u00A0', ' '},  {U'\u202F', ' '},                                        // no-break spaces
+};
+// clang-format on
 
 // The one Unicode character that Text holds in UTF-8, or nothing.
 std::optional<char32_t> SingleCharacter(std::string_view Text) {
@@ -60,8 +76,10 @@
   }
   if ((Modifiers & keys::ModCtrl) != 0) return std::nullopt;
   const std::uint8_t Byte = core::Cp437Of(*Character);
-  if (Byte == 0) return std::nullopt;
-  return platform::Key{Byte, 0};
+  if (Byte != 0) return platform::Key{Byte, 0};
+  for (const PlainForm& Each : PlainForms)
+    if (*Character == Each.Typed) return keys::PcKeyOfCharacter(Each.Plain, Modifiers);
+  return std::nullopt;
 }
 
 }  // namespace web
